Making a directory entry durable is unreliable in three cases. `SyncParentDirectory` takes "a/b/" as held by "a/b", so it syncs the new directory and not the one that holds its entry. When the holding directory cannot be read, every file system on the machine is flushed and success is always returned. A signal that interrupts a directory sync counts as a failure. Trailing slashes should not matter, an unreadable directory should cost a sync of its own file system wherever that can be reached, with failures of that sync returned, and interrupted syncs should be repeated.

`SyncParentDirectory` is meant to make the entry that names `path` durable by syncing the directory that holds it. The backup code calls it for its entries and the journal code calls it for the journal's name, so a wrong answer here weakens the promise that an interrupted update can be recovered. I see three weaknesses, and all of them concern which thing gets synced and whether the result can be believed.

The first is how the directory is derived. The present lines take everything before the last slash, found with `strrchr`. For "a/b" that gives "a", which is right. For "a/b/" the last slash is at index 3, so `dir` becomes "a/b", the very directory whose entry should be made durable. Syncing it makes its contents durable but says nothing about the entry "b" in "a". If "a/b" has just been removed, opening it fails with ENOENT and the function returns false, although "a" is there and could be synced.

The second is the fallback for a directory that cannot be opened for reading, for example one with mode 0300, which its owner may write to and search but not list. The comment says that such a directory is synced with its file system, but the code calls `sync()`, which flushes every mounted file system. A caller that syncs entry after entry pays for that each time. `sync()` also returns nothing, so the function reports true even when the writeback fails.

The obvious repair, calling `syncfs` on the descriptor `any`, does not work. `any` is opened with `O_PATH`, and both `fsync` and `syncfs` reject such a descriptor with EBADF. That is probably why `sync()` was chosen. `syncfs` does not need a descriptor of that particular directory, though: any ordinary descriptor on the same file system is enough.

So I look for a readable stand-in nearby. The first candidate is the entry itself, opened relative to the `O_PATH` descriptor, which needs search permission on the directory but no read permission. If the entry is gone, is unreadable or is something like a symbolic link, I climb through ".." and try each directory above. For "drop/x" with an unreadable "drop" and a readable regular file "x" on the same file system, the present code runs `sync()` and returns true. The new code opens "x", runs `syncfs` on it and returns that result.

A candidate counts only if its `st_dev` equals that of the holding directory. The entry may be a mount point, and the directory above may belong to another file system; syncing either of those would report success for the wrong one. Some file systems report different device numbers for parts of one file system. In that case the comparison rejects a usable candidate, which is the safe way to be wrong, because the search then goes on or ends in the old fallback.

The climb stops when the directory above cannot be opened or examined, lies on another device, or has the same inode as the current one, which is what ".." of the root gives. With no candidate left I keep `sync()` and the true result. Returning false there would break callers that get a usable answer today, and a flush of everything does cover the file system in question.

Opening the entry needs some care, since a name may stand for a FIFO or a device. I try it first as a directory with `O_DIRECTORY | O_NOFOLLOW`, and otherwise pass it to `OpenRegularFile`, which already refuses links and anything that is not a regular file without waiting for it. Reusing that function avoids a second list of flags that could drift away from the first.

The third weakness is in `SyncDirectory`. It treats every errno other than EINVAL as a failure, so an `fsync` interrupted by a signal, which Linux documents as EINTR, makes it return false although nothing is wrong with the disk. `WriteAll` and `ReadFull` promise to carry on after interrupted calls, and a sync should not be stricter than they are. I put the repetition into two small helpers, one for `fsync` and one for `syncfs`, so that the unreadable case gets the same treatment. The EINVAL branch keeps its meaning: a file system that refuses to sync a directory on its own is still synced as a whole.

For the path I replace the `strrchr` logic with a split that skips trailing slashes and then walks back over the last component. It yields both the directory and the name, and the search for a stand-in needs that name. "a/b" and "a/b/" both give "a/" and "b", "/x" gives "/" and "x", and a bare "x" gives "." and "x". The directory now keeps its separating slash, which makes no difference to `open` with `O_DIRECTORY`. An empty path still means ".", and a path made of slashes alone still means "/", in both cases with an empty name that simply fails to open.

Callers can notice a few things. A path with a trailing slash now syncs the directory above, and a caller that counted on its contents being synced that way would have to sync them itself; I expect that nobody does, but it is worth checking in the backup code. An unreadable directory can now lead to false with errno from `syncfs`, which is what the declaration of `SyncParentDirectory` already promises. Kernels since 5.8 report writeback errors through `syncfs`; older ones may still stay silent. The signatures stay as they are.

Descriptor ownership matters in the climb, because each step replaces the directory it stands on. I pass the `O_PATH` descriptor to the helper as a `UniqueFd` by value and move the next one into it, so each early return closes what is held. The climb holds only a few descriptors at a time, and if the process runs out of them the candidates fail to open and the search ends in `sync()`.

Tests should create a directory, call the function with and without a trailing slash, and then remove the directory and call it again with the slash: today that last call returns false, and it should return true. An unprivileged test can give a directory mode 0300 and expect true for a present entry, for a removed one and for a symbolic link. Which file system was flushed is hard to observe from a unit test, so the device comparison and the handling of EINTR probably need a system call trace or interposed calls to be pinned down.

@@ -8,9 +8,45 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/guards.h"
+
+namespace {
+
+// fsync and syncfs, repeated while a signal interrupts them. False on failure, with errno set.
+bool FsyncFully(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool SyncfsFully(int fd) {
+  while (syncfs(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Splits `path` into the directory that holds its last component and the name of that component.
+// Slashes at the end do not count: "a/b/" is held by "a/", just as "a/b" is. A path of slashes
+// alone is held by "/", and its name is empty.
+void SplitParent(const char* path, std::string* dir, std::string* name) {
+  size_t end = std::strlen(path);
+  while (end > 0 && path[end - 1] == '/') --end;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  name->assign(path + start, end - start);
+  if (start > 0) {
+    dir->assign(path, start);
+  } else {
+    *dir = end == 0 && path[0] == '/' ? "/" : ".";
+  }
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -59,6 +95,45 @@
   return fd.release();
 }
 
+namespace {
+
+// Opens `name` in `dir_fd` for reading if it is a directory or a regular file on the file system
+// `device`; a symbolic link is not followed. Returns the descriptor or -1.
+int OpenOnDevice(int dir_fd, const char* name, dev_t device) {
+  struct stat st;
+  UniqueFd fd(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) fd.reset(OpenRegularFile(dir_fd, name, &st));
+  if (!fd.valid() || fstat(fd.get(), &st) != 0 || st.st_dev != device) return -1;
+  return fd.release();
+}
+
+// Syncs the file system of `dir`, an O_PATH descriptor of a directory that cannot be read. syncfs
+// refuses such a descriptor, so something readable on the same file system stands in for it: the
+// entry `name`, or else the nearest directory above. Where neither is found, all file systems are
+// synced. False on failure, with errno set.
+bool SyncFileSystemAround(UniqueFd dir, const char* name) {
+  struct stat here;
+  if (fstat(dir.get(), &here) != 0) return false;
+  UniqueFd found(OpenOnDevice(dir.get(), name, here.st_dev));
+  while (!found.valid()) {
+    found.reset(OpenOnDevice(dir.get(), "..", here.st_dev));
+    if (found.valid()) break;
+    UniqueFd up(openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat above;
+    // The root is its own parent; beyond a mount point lies another file system.
+    if (!up.valid() || fstat(up.get(), &above) != 0 || above.st_dev != here.st_dev ||
+        above.st_ino == here.st_ino) {
+      sync();
+      return true;
+    }
+    here = above;
+    dir = std::move(up);
+  }
+  return SyncfsFully(found.get());
+}
+
+}  // namespace
+
 int CreateFresh(int dir_fd, const char* name, mode_t mode) {
   // Another process may put something back between the removal and the creation; a few rounds
   // settle an honest race, and an endless one fails rather than follow whatever was put there.
@@ -72,22 +147,21 @@
 }
 
 bool SyncDirectory(int dir_fd) {
-  if (fsync(dir_fd) == 0) return true;
+  if (FsyncFully(dir_fd)) return true;
   if (errno != EINVAL) return false;
-  return syncfs(dir_fd) == 0;
+  return SyncfsFully(dir_fd);
 }
 
 bool SyncParentDirectory(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  std::string dir = slash ? std::string(path, static_cast<size_t>(slash - path)) : ".";
-  if (dir.empty()) dir = "/";
+  std::string dir;
+  std::string name;
+  SplitParent(path, &dir, &name);
   UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
     // A directory that cannot be opened (no read permission) is synced with its file system.
     UniqueFd any(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!any.valid()) return false;
-    sync();
-    return true;
+    return SyncFileSystemAround(std::move(any), name.c_str());
   }
   return SyncDirectory(fd.get());
 }
